A skin button keeps its pressed face when the mouse is dragged off it with the button held down, although releasing there sends no click. It can also go on looking pressed after the press has been cancelled by a loss of capture, because nothing asks for a repaint. The face should tell the user what a release would do: pressed while the cursor is over the button, normal while it is outside, and pressed again on return. A cancelled press should show at once. Mouse movement that leaves the face unchanged should cause no repaint. Clicks must be sent exactly as today.

The button has three flags, `hover`, `pressed` and `latched`, and `Paint` turns them into a state suffix. The suffix for a press depends on `d->pressed` alone. That flag is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP or WM_CAPTURECHANGED, so the position of the cursor has no influence on the pressed face between those messages.

The click, however, does depend on the position. WM_LBUTTONUP tests the release point with `PtInRect` and sends BN_CLICKED only when the point lies in the client area. The two rules therefore disagree during a drag: the face promises a click that the release will not deliver. A standard Windows push button raises itself when the cursor leaves it, and users rely on that to back out of a press.

The `hover` flag cannot settle this as it stands. WM_MOUSEMOVE sets it to true for any point, without looking at `lParam`. That is fine while moves only arrive from inside the window, but during a press the button holds the capture and also receives moves from outside. A release outside can then leave `hover` true, and the button shows `-hover` with the cursor elsewhere until WM_MOUSELEAVE arrives.

The capture case is a separate gap with the same symptom. WM_CAPTURECHANGED clears `pressed` but does not call `InvalidateRect`. If something else takes the capture in the middle of a press, the flag is right and the screen is wrong. The old face stays until another message happens to invalidate the window.

I want `hover` to mean exactly that the cursor is over the client area, whether or not the button has the capture. `FollowCursor` computes that from the point in a mouse message, and WM_MOUSEMOVE, the button-down messages and WM_LBUTTONUP all go through it. The pressed face then needs `pressed` and `hover` together. `pressed` itself keeps its meaning of a press that is still under way, so dragging out and back in restores the pressed face without a second button-down.

A smaller fix would be to clear `pressed` when the cursor leaves. I reject it because WM_LBUTTONUP acts only when `pressed` is set, so a user who drags out, returns and releases would lose a click that is sent today. A fourth flag for being inside during a press would also work, but it would duplicate what `hover` ought to say, and the two could drift apart.

Take a push button such as `pause` with a client area 40 pixels wide and 20 high. The user presses at (10, 10), drags to (60, 10) and releases there. Under the present lines the suffix is `-pressed` at both points, and the release sends no click. With the new lines it is `-pressed` at (10, 10) and `-normal` at (60, 10), because `PtInRect` fails for x = 60. The release still sends no click. If the user returns to (10, 10) first, the suffix is `-pressed` again and the release does send BN_CLICKED.

Coordinates to the left of or above the button need the same care as before. A drag to (-5, 3) arrives with a low word of 65531, and the cast through `short` turns it back into -5. That cast and its comment now belong in `FollowCursor`. WM_LBUTTONUP can then use `d->hover` directly after the call, since it has just been set from the release point. The face and the click share one test, which is the best guard against their disagreeing again.

Leave tracking has to survive the new meaning of `hover`. `FollowCursor` requests TME_LEAVE whenever the flag goes from false to true, so a return during a drag asks for it again. Repeating a request that is still pending does no harm. A WM_MOUSELEAVE that arrives after a move has already cleared `hover` finds nothing to change. The button-down handler also calls `FollowCursor`, because a button can appear under a resting cursor and be pressed before any WM_MOUSEMOVE, and the press must still show.

Repainting needs a rule too, since a move can now change the face in either direction. I move the choice of suffix into `StateOf`, let `Paint` record what it drew in `shown`, and have `RefreshFace` invalidate only when the two differ. This stays correct when a change is reversed before WM_PAINT runs: the window is already invalid, and `Paint` reads the current flags when it draws. A fresh button has an empty `shown`, which matches no suffix, so its first change always invalidates.

The comparison also removes some needless work. A latched tab shows `-selected` whether or not the cursor is over it, yet today each entry and each leave invalidates it. The video and picture tabs are driven through `SetSkinButtonLatched`, so one of them is normally in that condition. With the new rule the cursor can cross a latched tab without a repaint. The order of precedence stays disabled, latched, pressed, hover.

`SetSkinButtonLatched` and WM_ENABLE should use the same rule, so that one function decides when the face is stale. In the setter the early return for an equal value becomes unnecessary, because an unchanged flag gives an unchanged suffix. For WM_ENABLE I rely on Windows changing the enabled state before it sends the message, so `IsWindowEnabled` inside `StateOf` already gives the new answer. The mute toggle is a useful check: if its command handler latches it during the click, the suffix goes from `-pressed` to `-hover` and back before any paint, and the one pending WM_PAINT draws `-pressed`.

In WM_LBUTTONUP the order of steps matters. `pressed` is cleared before `ReleaseCapture`, which sends WM_CAPTURECHANGED to this same window, so that handler only repeats a harmless assignment and a refresh. `FollowCursor` runs next, and the command goes to the parent last. Nothing touches `d` after `SendMessageA`, so a parent that destroys the button in its handler is as safe as it is now.

A test can send the messages directly to a button of known size and count WM_COMMAND at the parent. It should pin down press and release inside, release outside, out and back in, a negative coordinate, and a release after the capture was lost, with a click only in the first and third cases. For the face, calling `UpdateWindow` between steps and then `GetUpdateRect` shows whether a step asked for a repaint, including none for a move over a latched tab. Such a test should not pump posted messages between steps, because with the real cursor elsewhere TME_LEAVE posts WM_MOUSELEAVE immediately and clears `hover`.

@@ -3,7 +3,8 @@
  * from a folder once. Each button keeps a ButtonData in GWLP_USERDATA, which points at a caller's
  * SkinImages; that SkinImages must outlive the button. CreateSkinButton registers the class on
  * first use, creates the child window and attaches the data. Proc turns mouse messages into hover
- * and pressed flags and repaints. Paint builds a bitmap name from the base name and a state
+ * and pressed flags, StateOf picks the face for them, and RefreshFace repaints when that face
+ * differs from the one last drawn. Paint builds a bitmap name from the base name and the state
  * suffix, with two fallbacks. A click reaches the parent as WM_COMMAND with BN_CLICKED, and only
  * when the button is released inside itself.
  */
@@ -20,27 +21,55 @@
   std::string base;
   ButtonKind kind;
   SkinImages* images;
+  // hover: the cursor is over the client area, also while a press holds the capture.
+  // pressed: a press began here and is neither released nor cancelled, wherever the cursor is.
   bool hover = false, pressed = false, latched = false;
+  // The state suffix that Paint drew last; empty before the first paint.
+  std::string shown;
 };
 
 ButtonData* DataOf(HWND w) { return reinterpret_cast<ButtonData*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
+// The state suffix that the button's flags call for. Precedence is disabled, then latched, then
+// pressed, then hover, so a latched tab under the mouse still shows -selected rather than -hover.
+// A press counts only while the cursor is over the button: dragged outside, the button shows
+// -normal, because a release there sends no click.
+const char* StateOf(HWND w, const ButtonData& d) {
+  if (!IsWindowEnabled(w)) return "-disable";
+  if (d.latched || (d.pressed && d.hover)) return d.kind == ButtonKind::Tab ? "-selected" : "-pressed";
+  return d.hover ? "-hover" : "-normal";
+}
+
+// Asks for a repaint only when the flags call for another face than the one last drawn. A change
+// that is undone before WM_PAINT is safe, since Paint reads the flags afresh.
+void RefreshFace(HWND w, const ButtonData& d) {
+  if (d.shown != StateOf(w, d)) InvalidateRect(w, nullptr, FALSE);
+}
+
+// Sets hover from the point of a mouse message and refreshes the face.
+void FollowCursor(HWND w, ButtonData& d, LPARAM lParam) {
+  RECT r;
+  GetClientRect(w, &r);
+  // The casts go through short because coordinates under capture can lie left of or above the
+  // client area and be negative.
+  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const bool inside = PtInRect(&r, p) != FALSE;
+  // Tracking is requested only on entry, so one leave notification is asked for per visit.
+  if (inside && !d.hover) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w, 0};
+    TrackMouseEvent(&track);
+  }
+  d.hover = inside;
+  RefreshFace(w, d);
+}
 
 void Paint(HWND w, HDC dc) {
   ButtonData* d = DataOf(w);
   RECT r;
   GetClientRect(w, &r);
   if (!d) return;
-  std::string state = "-normal";
-  // Precedence is disabled, then latched, then pressed, then hover, so a latched tab under the
-  // mouse still shows -selected rather than -hover.
-  if (!IsWindowEnabled(w))
-    state = "-disable";
-  else if (d->latched)
-    state = d->kind == ButtonKind::Tab ? "-selected" : "-pressed";
-  else if (d->pressed)
-    state = d->kind == ButtonKind::Tab ? "-selected" : "-pressed";
-  else if (d->hover)
-    state = "-hover";
+  const std::string state = StateOf(w, *d);
+  d->shown = state;
   // Tries the state's bitmap, then the normal one, then the plain face: a hovered button named
   // play tries play-hover.bmp, then play-normal.bmp.
   if (d->images->Draw(dc, d->base + state + ".bmp", r) || d->images->Draw(dc, d->base + "-normal.bmp", r)) return;
@@ -72,48 +101,46 @@
       // Reports the background as already erased; Paint fills the client area itself.
       return 1;
     case WM_MOUSEMOVE:
-      // Tracking is requested only on entry, and WM_MOUSELEAVE clears hover again, so one leave
-      // notification is asked for per visit.
-      if (d && !d->hover) {
-        d->hover = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(w, nullptr, FALSE);
-      }
+      // During a press the moves also come from outside the button.
+      if (d) FollowCursor(w, *d, lParam);
       return 0;
     case WM_MOUSELEAVE:
-      if (d) d->hover = false;
-      InvalidateRect(w, nullptr, FALSE);
+      if (d) {
+        d->hover = false;
+        RefreshFace(w, *d);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (d) d->pressed = true;
-      // Capture keeps WM_LBUTTONUP coming to this button even when the mouse is released
-      // elsewhere.
+      if (d) {
+        d->pressed = true;
+        // A press can arrive before any WM_MOUSEMOVE, so hover is set here too.
+        FollowCursor(w, *d, lParam);
+      }
+      // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming to this button even when the mouse is
+      // moved or released elsewhere.
       SetCapture(w);
-      InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       if (d && d->pressed) {
         d->pressed = false;
         ReleaseCapture();
-        InvalidateRect(w, nullptr, FALSE);
-        RECT r;
-        GetClientRect(w, &r);
-        // The casts go through short because coordinates under capture can lie left of or above
-        // the client area and be negative.
-        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&r, p))
+        // hover now tells whether the release point is inside, so the click follows the face.
+        FollowCursor(w, *d, lParam);
+        if (d->hover)
           SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED),
                        reinterpret_cast<LPARAM>(w));
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture cancels the press, and no click is sent.
-      if (d) d->pressed = false;
+      if (d) {
+        d->pressed = false;
+        RefreshFace(w, *d);
+      }
       return 0;
     case WM_ENABLE:
-      InvalidateRect(w, nullptr, FALSE);
+      if (d) RefreshFace(w, *d);
       return 0;
   }
   return DefWindowProcA(w, msg, wParam, lParam);
@@ -192,10 +219,9 @@
 
 void SetSkinButtonLatched(HWND button, bool latched) {
   if (ButtonData* d = DataOf(button)) {
-    // No repaint happens when the state is unchanged.
-    if (d->latched == latched) return;
     d->latched = latched;
-    InvalidateRect(button, nullptr, FALSE);
+    // No repaint happens when the face is unchanged.
+    RefreshFace(button, *d);
   }
 }
 
